The medal fuzz target states the same facts in several places. The cut to 25 is worked out one way for board clicks and another way for a foreign total text, and the click path also needs a separate limit of 1000. The zero total, the digit test, the bounds of the operation bytes and the size of the medal table are repeated as bare literals. Please give each of these rules one home, so that the two paths cannot drift apart. Every input must keep its meaning, and every check and failure message must stay.

This target compares AddMedalPoints with a reference of its own, so the reference has to be easy to trust. At present it is written twice. CheckForeignTotal computes std::min<double>(kMaxMedalPoints, before + PointsOf(index)). The click loop sums points into sinceZeroize, limits that sum to 1000, and only cuts to kMaxMedalPoints in the final Require. Both describe one rule, which is to add the medal's points and cut the result to 25, but a reader has to work that out. If the rule ever changes, both places have to be found.

The 1000 in the loop is the most awkward part. It has nothing to do with medals. It is there, I think, so that an int does not grow without bound over a long sequence of clicks. If the expected total is cut after each click, it never exceeds 25 and the extra limit has no purpose. I therefore want one helper, TotalAfterClick, which takes a whole total and an index and returns the cut sum. The foreign path calls it once with the parsed number, and the click loop feeds its own previous result back in.

Cutting at each step has to agree with cutting once at the end. The two agree as long as no medal has negative points: once the running value reaches 25 it stays there, and the uncut sum stays at 25 or above as well. A negative medal would make them differ, but the loop already requires that a click never lowers the total, so the target already rules out such a medal. The message that speaks of min(25, points clicked since the last Zeroize) therefore stays accurate.

Take three clicks on a medal worth 9 points, starting from zero. Under the present lines sinceZeroize goes 9, 18, 27, and the last check compares the total with min(25, 27), which is 25. With the helper the expected value goes 9, 18, 25, and the check compares with 25 directly. A Zeroize after that sets either form back to 0. A click outside the table adds nothing according to the description of AddMedalPoints, and PointsOf probably gives 0 for it too, so both forms keep their value there.

The expected value in the loop becomes a double instead of an int. That is safe, because it only ever holds small whole numbers, which a double represents exactly, and the value it is compared with is already a double from TextToNumber. It also lets the helper serve CheckForeignTotal without a second overload, since the parsed total there is a double that can be far larger than an int. The guard that limits that comparison to whole numbers below 9e15 stays where it is.

The digit range is the next repetition. IsPlainTotal spells out bounds for the first and second character, and the lambda in CheckForeignTotal spells out '0' to '9' again. With a small IsDigit, IsPlainTotal can say what it means: one or two characters, no leading zero, all digits. "25" passes before and after, "05" fails before and after because of its leading zero, and a text such as "7." fails because the point is not a digit. The single "0" keeps its own early return, and the lambda keeps its extra allowance for a minus sign.

The operation bytes are compared with bare numbers, and 190 appears both in the Zeroize test and in the choice of the index. If only one of them moved, some bytes would silently get the wrong meaning. Named first bytes for the three later kinds remove that risk. The values must remain 190, 220 and 250, because any saved fuzz input depends on them: byte 189 is still a click on medal 18, 219 still a Zeroize, and 220 still reads a four-byte index.

The foreign branch picks its index with in.Byte() % 21 - 1, which gives -1 to 19. The 21 is really kMedalCount plus one index beyond each end of the table, and kMedalCount is 19. Writing it as kMedalCount + 2 gives the same index for every byte today: byte 20 gives 19 and byte 21 wraps to -1. If the table grew, the literal would stop reaching the index past the end, while the derived form would still cover both edges.

The zero total as text also appears three times: in IsPlainTotal, as the start value and in the Zeroize branch. A shared kZeroTotal ties them together. I considered moving the whole click state into a class with Click and Zeroize methods. That would move nearly the whole loop for little gain, since the state is three locals used in one function. Keeping the loop and sharing only the rules is the smaller step, and it leaves the order of reads and checks easy to compare.

No new test is needed, as this is itself test code. What deserves care in review is that the same bytes lead to the same operations, and that all Require calls keep their conditions and messages. Useful inputs to replay are a run of clicks that passes 25, a Zeroize followed by another click, and a foreign total with byte 0 and with byte 20 as its medal, because those reach both ends of the index range.

@@ -14,19 +14,39 @@
 
 namespace {
 
+// The first operation byte of each kind after the medal clicks, which start at 0.
+constexpr std::uint8_t kZeroizeOp = 190;
+constexpr std::uint8_t kAnyIndexOp = 220;
+constexpr std::uint8_t kForeignTotalOp = 250;
+
+// The total at the start and after "Zeroize".
+const QLatin1String kZeroTotal("0");
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsPlainTotal(const QString& text)
 {
-    if (text == QLatin1String("0"))
+    if (text == kZeroTotal)
         return true;
-    if (text.isEmpty() || text.size() > 2 || text[0] < u'1' || text[0] > u'9')
+    if (text.isEmpty() || text.size() > 2 || text[0] == u'0')
         return false;
-    return text.size() == 1 || (text[1] >= u'0' && text[1] <= u'9');
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 int PointsOf(int index)
 {
     return index >= 0 && index < kMedalCount ? Medals()[static_cast<std::size_t>(index)].points
                                              : 0;
+}
+
+// What a click on medal index must make of a whole total: the medal's points are
+// added and the sum is cut to 25.
+double TotalAfterClick(double total, int index)
+{
+    return std::min<double>(kMaxMedalPoints, total + PointsOf(index));
 }
 
 // A total text that did not come from the board: a whole number stays plain digits
@@ -41,10 +61,10 @@
     Require(std::isfinite(after) && after <= kMaxMedalPoints, "a medal total is at most 25",
             detail);
     if (before == std::floor(before) && std::fabs(before) < 9e15) {
-        const double expected = std::min<double>(kMaxMedalPoints, before + PointsOf(index));
+        const double expected = TotalAfterClick(before, index);
         Require(after == expected, "a whole total plus the medal, cut to 25", detail);
         const bool digits = !sum.isEmpty() && std::all_of(sum.begin(), sum.end(), [](QChar c) {
-            return (c >= u'0' && c <= u'9') || c == u'-';
+            return IsDigit(c) || c == u'-';
         });
         Require(digits, "a whole total is written in plain digits", detail);
     }
@@ -55,26 +75,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ByteReader in(data, size);
-    QString total = QStringLiteral("0");
-    int sinceZeroize = 0;
+    QString total = kZeroTotal;
+    double expected = 0;
     QString trail = total;
     while (!in.empty()) {
         const std::uint8_t op = in.Byte();
-        if (op >= 250) {
-            const int index = in.Byte() % 21 - 1;
+        if (op >= kForeignTotalOp) {
+            // Every medal and one index beyond each end of the table.
+            const int index = in.Byte() % (kMedalCount + 2) - 1;
             CheckForeignTotal(in.Rest(), index);
             break;
         }
-        if (op >= 190 && op < 220) {
-            total = QStringLiteral("0");
-            sinceZeroize = 0;
+        if (op >= kZeroizeOp && op < kAnyIndexOp) {
+            total = kZeroTotal;
+            expected = 0;
             trail += QStringLiteral(" Z");
             continue;
         }
-        const int index = op < 190 ? op % kMedalCount : static_cast<int>(in.Int32());
+        const int index = op < kZeroizeOp ? op % kMedalCount : static_cast<int>(in.Int32());
         const QString before = total;
         total = AddMedalPoints(total, index);
-        sinceZeroize = std::min(sinceZeroize + PointsOf(index), 1000);
+        expected = TotalAfterClick(expected, index);
         trail += QStringLiteral(" +%1=%2").arg(index).arg(total);
         if (trail.size() > 400)
             trail = QStringLiteral("...") + trail.right(300);
@@ -83,7 +104,7 @@
         const double value = TextToNumber(total);
         Require(value >= 0 && value <= kMaxMedalPoints, "the medal total is 0 to 25", trail);
         Require(value >= TextToNumber(before), "a click never lowers the total", trail);
-        Require(value == std::min(kMaxMedalPoints, sinceZeroize),
+        Require(value == expected,
                 "the total is min(25, points clicked since the last Zeroize)", trail);
     }
     return 0;
